A point cloud file can have several names in one directory through hard links. An edit that is killed leaves its journal beside the name it was opened by, so opening the file by another name in that directory finds no journal and takes the half-finished edit for the file's real content.

Opening by any of those names should undo the unfinished edit, or show the file as it was before it when opened read-only. A journal beside another name that cannot be used should keep the file read-only, and the message should say which name it belongs to.

The recovery of a killed edit hangs on one string. The path is resolved with `realpath`, and the result, `real`, goes to `JournalRecovery::recover` for a writable opening and to `JournalRecovery::viewBefore` for a read-only one. Both look for a journal beside exactly the path they are given. The comment in `realPathOf` says this works "so that every name of the file finds it".

That claim holds for symbolic links, because `realpath` follows them to one final path. It does not hold for hard links. Two hard links are equal names of one inode, and neither leads to the other, so `realpath` returns whichever one was asked for. The journal stays beside the name the killed edit used, and the other name knows nothing of it.

Take `/data/a.ktr` and `/data/b.ktr` as two links to one file, and an edit killed while it had `a.ktr` open. Under the present lines, opening `b.ktr` for editing gives `real` as `/data/b.ktr`. `recover` looks beside that name, answers `Nothing`, and the opening goes on to make its own `EditJournal` with half an edit in the file. The user sees no message. If the user then edits through `b.ktr`, the journal beside `a.ktr` probably no longer proves to match the file, and the way back to the old bytes is lost.

A read-only opening of `b.ktr` has the same problem. `showBeforeUnfinishedEdit` passes only its `realPath` to `viewBefore`, so no private copy is made and the half-finished edit is shown as it stands. Opening the same bytes as `a.ktr` shows the state before the edit. Which picture the user gets depends on the name alone.

The locks are already right for this. The edit lock is a lock on the file itself, not on its name, so an editor that opened `a.ktr` excludes one that opens `b.ktr`. Once this opening holds the lock, or a read-only opening has its look, no journal beside any of the names can belong to a live edit. The recovery therefore only needs to ask about more names, and no new locking is needed.

I add a local helper, `namesBeside`, which takes the open descriptor and the resolved path and returns the names of that file in the directory, the opened one first. It starts with `fstat`. When `st_nlink` is below 2 it returns just the opened name, so an ordinary file pays one system call and its directory is never read. With more links it reads the directory and keeps the entries whose device and inode agree with the descriptor, compared through `FileIdentity`.

Each entry is examined with `lstat`, not `stat`. A symbolic link in the same directory would otherwise count as another name, although no journal is placed beside a symbolic link. Counting it would also spoil the stopping rule, since the loop ends as soon as it has found `st_nlink` names. I do not filter on `d_ino` first, because some layered file systems may report a different number there than `lstat` does. The extra names are sorted, because the order in which `readdir` returns entries is arbitrary and I want the same result on each opening.

One alternative is to refuse editing for any file with more than one link. That is a few lines, but it takes editing away from files that can be edited today, and it does nothing for the read-only view. Another is to keep the journal under a name derived from the inode. That changes where journals lie on disk, and journals left by existing builds would no longer be found. Asking the existing recovery about each name leaves both the journal's place and its format alone.

In `takeForEditing` the names are listed once the edit lock is held but before `ContentLock::Writing` locks the whole image, so that reading a directory does not hold readers up. Inside that lock I call `recover` for each name and stop at the first `Unusable`. With the example, the names are `/data/b.ktr` and `/data/a.ktr`. The first answers `Nothing`, the second puts the edit back and answers `Undone`, and the opening becomes writable on the old bytes.

An unusable journal beside another name now keeps the file read-only, where today that opening would be writable. I think this is right, because the rule in the comment is that a journal which cannot be checked or put back keeps the file read-only, and opening by the other name already obeys it. The message from `recover` probably speaks of the path it was given, so someone who opened `b.ktr` could miss the connection. I therefore print one more line that names both. When the journal lies beside the opened name itself, nothing extra is printed.

Two journals can exist if an edit was killed under each name in turn. Opening by the name of the later edit undoes that one first and then the earlier one, which is the correct order. Opening by the name of the earlier edit most likely meets a journal that does not prove to match the file, so the opening ends read-only, as it would today. I do not try other orders, because a failed proof is the reason to stop.

The read-only view needs more care, because its first callback calls `map_private_copy`. Running that a second time after a journal has been shown would discard the old bytes already copied in. So `showBeforeUnfinishedEdit` returns as soon as one journal has produced a private copy. The message keeps its present text when the journal belongs to the opened name, and mentions the other name when it does not. If no name has a usable journal, the mapping stays as it was opened.

If the directory cannot be opened, for instance because it may be searched but not listed, the helper returns only the opened name and the opening behaves as it does today. The search is limited to the file's own directory, since finding links elsewhere would mean walking the whole file system. The comment in `realPathOf` has to change as well, because it promises more than `realpath` can do.

A test should link a second name to a file, leave an unfinished edit under the first name, and open the second for editing. It should expect the old bytes, a writable opening and no journal left beside the first name. The same setup opened read-only should show the old bytes while the file on disk stays unchanged. A damaged journal beside the first name should make the second open read-only. A file with a single link, and one with only a symbolic link beside it, should open as they do now.

@@ -1,5 +1,6 @@
 #include "core/FileMemoryMap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
 
 using namespace memory_mapped_file;
 
+namespace {
+
+// The names that the open file fd has in the directory of real, real itself
+// first. A journal lies beside the name its edit was made under, and a hard
+// link is a name of its own that no resolving of paths leads to. The
+// directory is read only for a file with several links, and only until all
+// of them are found; when it cannot be read, real is the one name known.
+std::vector<std::string> namesBeside(int fd, const std::string& real) {
+    std::vector<std::string> names{real};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink < 2) return names;
+    const FileIdentity file = FileIdentity::of(st);
+    const std::string directory = real.substr(0, real.rfind('/') + 1);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+    if (!listing) return names;
+    while (names.size() < st.st_nlink) {
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        const std::string name = directory + entry->d_name;
+        // Not followed: no journal lies beside a symbolic link.
+        struct stat found;
+        if (name != real && ::lstat(name.c_str(), &found) == 0 && FileIdentity::of(found).sameFileAs(file))
+            names.push_back(name);
+    }
+    // The directory's own order is arbitrary.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+}  // namespace
+
 // Taken in 64 bits so that no offset from a file can wrap past the end.
 bool FileMemoryMap::insideMapping(uint64_t mapped, long long at, int size) {
     return at >= 0 && size >= 0 && uint64_t(at) <= mapped && uint64_t(size) <= mapped - uint64_t(at);
@@ -61,7 +93,8 @@
         readOnlyMap.open(narrow.c_str(), true);
         opened = errno;
         // One look decides: while it lasts no editor can start, so a journal
-        // read under it is never a live edit's.
+        // read under it is never a live edit's, whichever of the file's
+        // names it lies beside.
         const int fd = readOnlyMap.file_handle();
         if (readOnlyMap.is_open() && !real.empty() && EditLock::lookWithoutEditor(fd)) {
             showBeforeUnfinishedEdit(real);
@@ -76,7 +109,8 @@
 
 std::string FileMemoryMap::realPathOf(const std::string& path) {
     // The journal lies beside the file itself, whichever symbolic links
-    // led to it, so that every name of the file finds it.
+    // led to it, so that each of them finds it. Hard links stay names of
+    // their own: namesBeside finds those.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return {};
     std::string real(resolved);
@@ -111,12 +145,15 @@
             return false;
     }
     // An edit that was killed is undone before a byte is read, under the
-    // lock, so that no live edit's journal is ever put back. A journal that
-    // cannot be checked or put back keeps the file read-only.
+    // lock, so that no live edit's journal is ever put back: the lock is the
+    // file's, whichever name an editor opened it by. A journal that cannot
+    // be checked or put back keeps the file read-only, also when it lies
+    // beside another of the file's names.
     // Readers elsewhere see each node either before or after the put-back;
     // one that holds a node for longer than a read takes holds up only this
-    // opening's editing.
-    JournalRecovery::Found found;
+    // opening's editing. The names are listed before readers are held off.
+    const std::vector<std::string> names = namesBeside(fd, real);
+    std::string unusable;  // the name whose journal has to stay
     {
         const ContentLock::Writing wholeImage(editLock.handle(), {{0, 0}});
         if (!wholeImage.held()) {
@@ -124,10 +161,17 @@
             heldByReader(path);
             return false;
         }
-        found = JournalRecovery::recover(fd, real);
-    }
-    if (found == JournalRecovery::Found::Unusable) {
+        for (const std::string& name : names) {
+            if (JournalRecovery::recover(fd, name) != JournalRecovery::Found::Unusable) continue;
+            unusable = name;
+            break;
+        }
+    }
+    if (!unusable.empty()) {
         editLock.release();
+        if (unusable != real)
+            printMessage(path + " has a journal beside its other name " + unusable +
+                         " that cannot be used; it is opened read-only");
         return false;
     }
     journal = std::make_unique<EditJournal>(real, KTRHeader::HEADER_LENGTH);
@@ -189,22 +233,30 @@
     // Only a journal of this very file, left by an opening that is gone, is
     // shown undone; a live editor's journal covers an edit in progress, and
     // the file is shown as that editor last left it. Read one change at a
-    // time, newest first, into a private copy of the mapping.
+    // time, newest first, into a private copy of the mapping. The first of
+    // the file's names with such a journal decides: another private copy
+    // would drop what the first one shows.
     const uint64_t mapped = getMappedSize();
-    JournalRecovery::viewBefore(
-        readOnlyMap.file_handle(), realPath,
-        [this] {
-            readOnlyMap.map_private_copy();
-            if (!readOnlyMap.data()) return false;
-            readOnlyPrivate = true;
-            return true;
-        },
-        [this, mapped](uint64_t offset, const char* bytes, size_t size) {
-            if (insideMapping(mapped, static_cast<long long>(offset), static_cast<int>(size)))
-                std::memcpy(readOnlyMap.data() + offset, bytes, size);
-        });
-    if (readOnlyPrivate)
-        printMessage(realPath + " has an edit that did not finish; it is shown as it was before that edit");
+    const int fd = readOnlyMap.file_handle();
+    for (const std::string& name : namesBeside(fd, realPath)) {
+        JournalRecovery::viewBefore(
+            fd, name,
+            [this] {
+                readOnlyMap.map_private_copy();
+                if (!readOnlyMap.data()) return false;
+                readOnlyPrivate = true;
+                return true;
+            },
+            [this, mapped](uint64_t offset, const char* bytes, size_t size) {
+                if (insideMapping(mapped, static_cast<long long>(offset), static_cast<int>(size)))
+                    std::memcpy(readOnlyMap.data() + offset, bytes, size);
+            });
+        if (!readOnlyPrivate) continue;
+        const std::string madeAs = name == realPath ? "" : " (made under its other name " + name + ")";
+        printMessage(realPath + " has an edit that did not finish" + madeAs +
+                     "; it is shown as it was before that edit");
+        return;
+    }
 }
 
 void FileMemoryMap::closeFile() {
